When the JPEG corpus test compares a decoded file with its reference PNG, it reports only one mean over the whole picture. A small badly decoded area disappears in that mean, and a failure gives no hint where to look. If the sizes differ, the result shows a mean of -1.000 and does not give the reference's size.

The result for a compared file should also give the largest single-channel difference, with its channel and pixel. For a size mismatch it should give the reference's size. Failure messages should carry the same details. The existing pass and fail limits must stay as they are.

MeanDifference adds up the absolute differences of blue, green and red over all pixels and divides by the number of channel values. The test puts that one number into Result and checks it against 0.0 and 1.0. The mean is a good measure of ordinary rounding differences between two decoders, because those are small and spread everywhere. It is a poor measure of local damage, because it divides a few large errors by the size of the whole picture.

Take a 100 x 100 picture that is correct except for one 8 x 8 block, starting at column 40 and row 16, where each channel is off by 60. The sum is 64 * 3 * 60 = 11520, and dividing by 30000 gives 0.384. Today the result reads "loaded, mean difference 0.384", which looks like harmless rounding and is under the limit of 1.0. With the largest difference included, it reads "loaded, mean difference 0.384, largest 60 in blue at (40, 16)". Anyone reading that knows which pixel to open in a viewer.

The size mismatch has a related problem. MeanDifference returns -1 for it, and the test formats that value like any other mean. A 100 x 100 picture with a 100 x 104 reference therefore gives "loaded, mean difference -1.000", and the failure text says only "size differs from the reference". Neither text gives the reference's size, although the test has both bitmaps at hand. The new result is "loaded, the reference is 100x104", and the failure message gives both sizes.

The comparison already visits each channel value, so the largest difference belongs in the same loop. A second function that walks both bitmaps again would repeat the size test, the reference's step and the row access, and the two copies could drift apart. I therefore let the comparison return a small struct with the mean, the largest difference, its pixel and its channel. The mean keeps its formula and its -1 for differing sizes, so the two existing expectations see the same numbers as before.

I considered adding a limit on the largest difference too, and I decide against it. Two correct decoders can differ noticeably at single pixels, for example at sharp colour edges where they upsample chroma differently. The limit that fits the corpus files would have to be measured first, and a guessed one could fail files that decode properly. The value is therefore reported but not judged. It also goes into the message of the upper-limit check, so a mean above 1.0 comes with a place to start looking.

Ties need a fixed rule, or the reported place would be arbitrary. Only a strictly greater difference replaces the stored one, so the first pixel in row order wins, and within a pixel blue comes before green and green before red. In the example above all 192 affected values differ by 60, and the report names blue at (40, 16), the block's top left corner. ScanLine counts rows from 0 at the top, so the Y in the text matches what an image viewer normally shows.

A picture that equals its reference needs its own wording. The stored place would still be at its defaults, and "largest 0 in blue at (0, 0)" would point at a pixel where nothing is wrong. When the largest difference is 0, the text is "identical to the reference" instead. The mismatch case has to be tested before that one, because there the largest difference is also 0, although nothing was compared. The mean of -1 tells the two apart.

The text buffer has to grow as well. It holds 64 characters, which is ample for the mean alone, but the channel name and two coordinates take much of what is left. With five-digit coordinates and a three-digit difference the new text could run past 64, and snprintf would silently cut off the end, which is the position. I use 128 characters and move the formatting into a helper beside the comparison, so the test body stays short. The "WIDTHxHEIGHT" text is now needed for the reference as well as for the decoded picture, so it becomes a shared helper, and Size keeps its present form.

What the test pins down stays the same: sizes equal to the reference's and a mean of at most 1.0. EXPECT_GE still catches differing sizes through the -1, and EXPECT_LE still passes in that case, so a mismatch produces one failure from this pair and not two. The reference may still be a 24-bit or a 32-bit bitmap, since the step derived from its BitCount is used as before. Only the wording of the results and failure messages changes, and they are probably read by people and not parsed by a tool.

@@ -12,26 +12,69 @@
 
 namespace {
 
-// Mean absolute difference of blue, green and red over every pixel; -1 when the sizes differ.
-double MeanDifference(const TBitmap& Picture, const TBitmap& Reference)
+// How far a decoded picture is from its reference.
+struct TDifference
 {
-    // Returning -1 lets the caller's EXPECT_GE catch a size mismatch instead of reading past a
-    // row.
-    if (Picture.Width() != Reference.Width() || Picture.Height() != Reference.Height()) return -1;
+    // Mean absolute difference of blue, green and red over every pixel; -1 when the sizes differ.
+    double Mean = -1;
+    // The largest absolute difference of a single channel, and the first place that has it: the
+    // pixel, with row 0 at the top, and the channel (0 blue, 1 green, 2 red).
+    int Largest = 0;
+    int X = 0;
+    int Y = 0;
+    int Channel = 0;
+};
+
+TDifference CompareWithReference(const TBitmap& Picture, const TBitmap& Reference)
+{
+    // The default mean of -1 lets the caller's EXPECT_GE catch a size mismatch instead of reading
+    // past a row.
+    if (Picture.Width() != Reference.Width() || Picture.Height() != Reference.Height()) return {};
     // The step follows the reference's depth, so a 24- or 32-bit PNG works. For example, at 32
     // bits the green of pixel 2 is byte 9. The decoded picture is read at 3 bytes per pixel
     // because it is checked to be 24-bit.
     const int Step = Reference.BitCount() / 8;
+    TDifference Result;
     double Sum = 0;
     for (int Y = 0; Y < Picture.Height(); ++Y) {
         const std::uint8_t* A = Picture.ScanLine(Y);
         const std::uint8_t* B = Reference.ScanLine(Y);
         for (int X = 0; X < Picture.Width(); ++X)
-            for (int Channel = 0; Channel < 3; ++Channel) Sum += std::abs(A[X * 3 + Channel] - B[X * Step + Channel]);
+            for (int Channel = 0; Channel < 3; ++Channel) {
+                const int Difference = std::abs(A[X * 3 + Channel] - B[X * Step + Channel]);
+                Sum += Difference;
+                // Strictly greater, so the first of several equal differences is kept.
+                if (Difference > Result.Largest) {
+                    Result.Largest = Difference;
+                    Result.X = X;
+                    Result.Y = Y;
+                    Result.Channel = Channel;
+                }
+            }
     }
     // For example, a 10 x 10 picture whose channels differ by a total of 150 gives a mean of 150 /
     // 300 = 0.5.
-    return Sum / (3.0 * Picture.Width() * Picture.Height());
+    Result.Mean = Sum / (3.0 * Picture.Width() * Picture.Height());
+    return Result;
+}
+
+// For example "640x480".
+std::string SizeText(const TBitmap& Picture)
+{
+    return std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height());
+}
+
+// For example "mean difference 0.384, largest 60 in blue at (40, 16)".
+std::string Describe(const TDifference& Difference, const TBitmap& Reference)
+{
+    if (Difference.Mean < 0) return "the reference is " + SizeText(Reference);
+    // Without any difference there is no place to name.
+    if (Difference.Largest == 0) return "identical to the reference";
+    static const char* const ChannelNames[] = {"blue", "green", "red"};
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "mean difference %.3f, largest %d in %s at (%d, %d)", Difference.Mean,
+                  Difference.Largest, ChannelNames[Difference.Channel], Difference.X, Difference.Y);
+    return Text;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
             TJPEGImage Jpeg;
             Jpeg.LoadFromStream(ReadFileBytes(CorpusDir() / Entry.File));
             const TBitmap& Pixels = Jpeg.Bitmap();
-            Size = std::to_string(Pixels.Width()) + "x" + std::to_string(Pixels.Height());
+            Size = SizeText(Pixels);
             EXPECT_EQ(Pixels.Width(), Jpeg.Width());
             EXPECT_EQ(Pixels.Height(), Jpeg.Height());
             EXPECT_EQ(Pixels.BitCount(), 24);
@@ -60,12 +103,11 @@
             if (!Entry.Reference.empty()) {
                 TPngImage Reference;
                 Reference.LoadFromStream(ReadFileBytes(CorpusDir() / Entry.Reference));
-                const double Difference = MeanDifference(Pixels, Reference.Bitmap());
-                char Text[64];
-                std::snprintf(Text, sizeof Text, "loaded, mean difference %.3f", Difference);
-                Result = Text;
-                EXPECT_GE(Difference, 0.0) << "size differs from the reference";
-                EXPECT_LE(Difference, 1.0);
+                const TDifference Difference = CompareWithReference(Pixels, Reference.Bitmap());
+                const std::string Description = Describe(Difference, Reference.Bitmap());
+                Result = "loaded, " + Description;
+                EXPECT_GE(Difference.Mean, 0.0) << "size differs from the reference: " << Size << ", " << Description;
+                EXPECT_LE(Difference.Mean, 1.0) << Description;
             }
             // A file marked bad must be refused. Any other expectation may load.
             if (Entry.Expectation == "bad") ADD_FAILURE() << "a bad file loaded";
